The tests for 16-bit customisation files can pass without testing what they name. The refusal test places its foreign letter by a search that can run past the line it means, never shows that the same file loads before the letter goes in, and ignores the description when it checks that the store is unchanged. The description test never shows that the saved file holds the letters in question. Please make these tests prove their own setup, so that a pass means the letter was read correctly or was what got the file refused.

The refusal test saves a store as "bad.csu", finds the start of a line with `bytes.find(Units(c.line))`, finds a text with a second `bytes.find` that starts at that line, and overwrites the high byte of one character. It then expects the load to throw `CRulesError`, one critical message, and an unchanged `Snapshot`. These expectations are right, but several preconditions are assumed instead of checked.

The weakest one is the second search. It has a starting point but no end, and the only check on its result is that it is not `npos`. Suppose a case looks for "7" from "[925]" and the saved line stops containing a 7. The search then returns the first 7 on some later line. The `ASSERT_EQ` on the low byte still holds, because the character found is a 7, so the letter is written there. The file is probably refused all the same, and the test passes for a line it never meant to test. I compare the position found with the position of the next newline after `line`, using `ASSERT_LT`. In the same example the text now lies beyond the newline and the assertion stops the case. A missing text gives `npos`, which is not less than any position, so the old check for a missing text is covered as well.

Both searches also work on bytes although the file is made of two-byte units. The units U+3720 and U+0100 are stored as 20 37 00 01, and a plain search for the units of "7", which are 37 00, matches at offset 1, across two characters. The present data probably never triggers this. I am about to use the same search for letters above U+00FF, though, where high bytes are no longer zero, so the lookup should skip odd offsets. A small helper, `FindUnits`, does that by searching again until the offset is even or nothing is left.

The next gap is that nothing in this test shows the file to be acceptable before it is altered. If a saved .csu file were refused for an unrelated reason, each case would still see its exception. I therefore load the intact bytes into a second store first, require that this does not throw, and check that the description from the file arrives. The replaced high byte is then the one difference between the file that loads and the file that is refused.

The unchanged snapshot also needs a counterpart. The test gives elements 925 and 1001 other values before the load so that a partial load would show, and I keep that, moved into a `ReceivingStore` helper because two stores now need it. With the intact file loaded, I can also expect its snapshot to differ from `before`. I do not compare it with the saved store's snapshot, because that would turn this into a full round-trip test, which is a different subject.

`Snapshot` covers parameter elements only, while the description sits in the file header. A refused load that had already replaced the header would go unnoticed today. `Serialize` is documented to leave the store as it was when a load fails, so the description belongs in the check. The receiving store starts with "held" and the file carries "saved". After the refused load the text must still be "held", and after the intact load it must be "saved".

The description test has a similar blind spot. It compares the text before saving with the text after loading, so a writer and a reader that both handled the letters wrongly in matching ways would still agree. Its comment rests on "Р" being U+0420 and "†" being U+2020 in the file, yet no line confirms it. I pair each description with its 16-bit letters and require those units in the saved bytes. For the description "\xD0" the file must contain 20 04, where today any representation that survives the round trip is accepted.

To write those letters, `Units` has to accept 16-bit text, and it currently appends a zero high byte to every `char`. I add an overload for `std::u16string` that writes the low byte and then the high byte, and let the ASCII version convert and call it. The ASCII callers get the same bytes as before: "7" still gives 37 00. Changing the parameter type outright would also work, but it would force the case strings to change for no benefit.

The existing expectations all stay, and the program itself is not touched. What I rely on is that a saved .csu file consists of little-endian units from its first byte, so that characters start at even offsets. The present test already depends on the byte order, and the even start follows if the whole file is written in 16-bit units.

@@ -20,22 +20,51 @@
     return store;
   }
 
-  // Little-endian units of an ASCII text, as a 16-bit file holds it.
+  // A store whose values and description differ from those a test saves, so that a load shows.
+  std::unique_ptr<CustomisationStore> ReceivingStore() {
+    auto store = CyrillicStore();
+    Set(*store, CParamIndex(925), std::uint8_t{3});
+    Set(*store, CParamIndex(1001), std::int32_t{0});
+    store->GetFileHeader().SetUserText("held");
+    return store;
+  }
+
+  // Little-endian units of a text, as a 16-bit file holds it.
+  static std::string Units(const std::u16string& text) {
+    std::string units;
+    for (char16_t unit : text) {
+      units += static_cast<char>(unit & 0xFF);
+      units += static_cast<char>(unit >> 8);
+    }
+    return units;
+  }
   static std::string Units(const std::string& ascii) {
-    std::string units;
-    for (char c : ascii) units += std::string{c, '\0'};
-    return units;
+    return Units(std::u16string(ascii.begin(), ascii.end()));
+  }
+
+  // The offset of `units` in a 16-bit file from `from` on, never across two characters' halves;
+  // npos when they are not there.
+  static std::size_t FindUnits(const std::string& bytes, const std::string& units,
+                               std::size_t from = 0) {
+    std::size_t at = bytes.find(units, from);
+    while (at != std::string::npos && at % 2 != 0) at = bytes.find(units, at + 1);
+    return at;
   }
 };
 
 // "Р" is U+0420 and "†" U+2020: their low byte is a blank.
 TEST_F(SixteenBitFileUnits, TheDescriptionKeepsLettersWhoseLowByteIsABlank) {
-  for (const std::string& description :
-       {std::string("\xD0\xE0\xF6\xE8\xFF \x86"), std::string("\xD0"), std::string("\x86 \xD0")}) {
+  const std::pair<std::string, std::u16string> descriptions[] = {
+      {"\xD0\xE0\xF6\xE8\xFF \x86", u"\u0420\u0430\u0446\u0438\u044F \u2020"},
+      {"\xD0", u"\u0420"},
+      {"\x86 \xD0", u"\u2020 \u0420"},
+  };
+  for (const auto& [description, letters] : descriptions) {
     SCOPED_TRACE(description);
     auto store = CyrillicStore();
     host.userText = description;  // as the User Text Description box gives it
     const std::string bytes = Save(*store, "d.csu");
+    ASSERT_NE(FindUnits(bytes, Units(letters)), std::string::npos);
     auto loaded = CyrillicStore();
     Load(*loaded, "d.csu", bytes);
     EXPECT_EQ(loaded->GetFileHeader().GetUserText(), description);
@@ -62,21 +91,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = CyrillicStore();
+    host.userText = "saved";
     std::string bytes = Save(*store, "bad.csu");
-    const std::size_t line = bytes.find(Units(c.line));
+    // The file loads as it was saved, so the letter alone is what has it refused.
+    auto intact = ReceivingStore();
+    ASSERT_NO_THROW(Load(*intact, "bad.csu", bytes));
+    EXPECT_EQ(intact->GetFileHeader().GetUserText(), "saved");
+    const std::size_t line = FindUnits(bytes, Units(c.line));
     ASSERT_NE(line, std::string::npos);
-    const std::size_t token = bytes.find(Units(c.token), line);
-    ASSERT_NE(token, std::string::npos);
+    const std::size_t token = FindUnits(bytes, Units(c.token), line);
+    ASSERT_LT(token, FindUnits(bytes, Units("\n"), line));  // on this line, not on a later one
     ASSERT_EQ(bytes[token + 2 * c.at], static_cast<char>(c.letter & 0xFF));
     bytes[token + 2 * c.at + 1] = static_cast<char>(c.letter >> 8);
-    auto loaded = CyrillicStore();
-    Set(*loaded, CParamIndex(925), std::uint8_t{3});
-    Set(*loaded, CParamIndex(1001), std::int32_t{0});
+    auto loaded = ReceivingStore();
     const auto before = Snapshot(*loaded);
+    EXPECT_NE(Snapshot(*intact), before);  // a load that succeeds does show
     host.criticals.clear();
     EXPECT_THROW(Load(*loaded, "bad.csu", bytes), CRulesError);
     EXPECT_EQ(host.criticals.size(), 1u);
     EXPECT_EQ(Snapshot(*loaded), before);
+    EXPECT_EQ(loaded->GetFileHeader().GetUserText(), "held");
   }
 }
 
